Several tests in the rig command-line suite first design a decoder file as a fixture. Each writes out that run by hand, and when it fails the test reports an exit code but not what the program printed to stderr. The check that a command line is refused is also written in two ways. The refusals in the optimised-design test look only for the named output files, so a stray temporary file would go unnoticed. Please remove this duplication, make a failed fixture design show its stderr, and hold those refusals to an unchanged folder. No existing check may be weakened.

Seven places in these tests run `design -q` only to obtain a decoder file that the rest of the test needs. Each one spells out the full argument list, calls `runRenderer` and compares `exitCode` with 0. Six of them put `-o` last. The seventh, for the rendered feeds, starts from `design -q -o` and appends the case's options in a loop. The intent is the same everywhere, but the reader has to pick the rig and the design options out of the surrounding plumbing each time.

The repetition also hides a real weakness. `runRenderer` returns an `Outcome` that holds the exit code, stdout and stderr, but these calls take `.exitCode` from the temporary and let the rest go. When a fixture design fails, the report gives the exit code and the expected 0, and at best the path of the decoder. The program's own explanation is lost, although it is the first thing one needs.

Suppose the design of `dome.json` in the plot test ends with exit 1 and a message on stderr. With the present lines, the assertion prints the expression, the value 1 and the expected 0. With the new lines, the same failure prints the path of `dome.json`, then `exit 1`, then the whole of stderr. A run that ends with exit 0 passes in both versions.

I therefore want one helper, `designed`, that takes the path and the options, runs the program quietly and judges the result. It returns a `::testing::AssertionResult`, so the call site stays an `ASSERT_TRUE`. That matters because these fixtures are preconditions: without the decoder file, the rest of the test has nothing to work on. An `ASSERT` inside a void helper returns only from that helper, so every caller would need a further wrapper to stop. With the returned result, the stop stays in the test body and the explanation travels with it.

The helper puts `-o` and the path before the options. For six calls this changes the position of `-o` on the command line. The rendered-feeds test already passes its arguments in that order, both with `--speakers` and with a layout file as a positional argument, so the program is already used this way. The options themselves keep their values and their relative order.

The second duplication is about refusals. The table-driven test lists the folder, runs the command, looks for the message in stderr and compares the listing afterwards. The optimised-design test has two refusals of its own, for `--against` a decoder of another rig and for `--save-start` without an optimised design. It writes out the exit code and message checks again, but replaces the folder comparison with `fs::exists` on the names it expects to be absent.

Those existence checks are weaker than the listing. Take a program that refuses the `--against` plot correctly but leaves a temporary file beside `x.png`. `EXPECT_FALSE(fs::exists(dir / "x.png"))` passes, because `x.png` itself is not there. If the folder is compared as a whole, the set after the run has one name more than the set before it, and the test fails. `TempDir::files` includes hidden entries, so a dot file would be caught as well.

Nothing is lost by dropping the three `fs::exists` lines. None of `x.png`, `p.json` and `ps.json` is the output of an earlier successful run in that test, so none of them is in the listing taken before the refusal. If one of them appeared, the two sets would differ. The comparison therefore covers what the old lines covered, and it also covers files removed or left under other names.

The shared check becomes `refused`, which takes the arguments, the message and the folder. It expands `%` through the existing `at` overloads, as the table test already does, so the two refusals in the optimised-design test can use the same notation. For example, `--against %/dome.json: not a decoder of the rig of` expands to the same text that the present line assembles from `dir / "dome.json"`, because `TempDir` joins its path and the name with a slash.

The exit code needs some care, because the callers ask for different things. The table accepts 1 or 2, since its cases mix bad input with bad command lines and do not record which code each should give. The two refusals for optimised designs demand exactly 1. If the helper accepted either code, those two checks would be loosened. I let `refused` return the exit code and leave the judgement to the caller, and I mark it `[[nodiscard]]` so that a later caller does not forget it.

I considered passing the accepted codes as an argument, or adding an expected code to every case of the table. The first only moves the same condition into a parameter. The second would be a sharper table, but it needs a decision for each case that the present checks do not make, so it does not belong in this cleanup. Inside `refused`, the message and folder checks are `EXPECT`s, so a wrong message does not hide a leftover file.

One check stays in the table test. After each case it compares the contents of `itu.json` with `kLayoutJson`, because a listing holds names only and would miss an overwritten layout. That file is a fixture of the table test, and the optimised-design test has no such file, so the comparison has no place in the shared helper. The comment that explains it stays next to it, and the comment about when the listing is taken moves to where the listing now is.

The order of the reported checks shifts slightly in the table test. The exit code is now judged after the message and the folder instead of before them. All of these are non-fatal, so a failing case still reports each fault, and the exit code's failure still prints the arguments and the code. I leave the successful runs of the optimised-design test alone, because that test reads their output and needs the `Outcome` itself.

The tests themselves are the code being changed, so what matters is that they pin at least what they pinned before. Every fixture design must still end with exit 0 before its test goes on. Both refusals for optimised designs must still give exit 1 and their message, now with the folder unchanged. The one new demand is that these two runs leave no other file behind. The table test already asks that of a long list of refusals, so I expect the program to meet it here too, and running the suite will confirm it.

@@ -248,6 +248,36 @@
     const auto d = kivrender::loadDecoder(path, &error);
     EXPECT_TRUE(d) << error;
     return d ? *d : kivrig::DecoderDescription{};
+}
+
+// Designs the decoder file `path` that a test needs before it can start; `options` give the rig
+// and the design. Where that fails, the result says which file, the exit code and what the program
+// wrote to stderr.
+::testing::AssertionResult designed(const std::string& path, const std::vector<std::string>& options)
+{
+    // A result and not an ASSERT in here: an ASSERT would leave only this function, and the test
+    // would go on without its decoder. Callers put the result in an ASSERT_TRUE of their own.
+    std::vector<std::string> args = {"design", "-q", "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = runRenderer(args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": exit " << r.exitCode << "\n" << r.err;
+}
+
+// Runs a command line that the program must refuse: `message` is in stderr, and the folder holds
+// the same files as before. "%" stands for the folder in both args and message. The exit code is
+// returned for the caller to judge: 1 for bad input, 2 for a bad command line.
+[[nodiscard]] int refused(const std::vector<std::string>& args, const std::string& message, const TempDir& dir)
+{
+    // Taken just before the run, so the comparison below shows both files added and files removed,
+    // temporary ones included, whatever their names.
+    const auto before = dir.files();
+    const Outcome r = runRenderer(at(args, dir));
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find(at(message, dir)), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(dir.files(), before) << what;
+    return r.exitCode;
 }
 
 // ITU 5.0 at a studio's distances, trims on the surrounds, on the outputs
@@ -378,10 +408,7 @@
         if (decoder.empty()) {
             std::ofstream(dir / "layout.json") << kLayoutJson;
             decoder = dir / "rig.json";
-            std::vector<std::string> args = {"design", "-q", "-o", decoder};
-            for (const std::string& a : at(c.design, dir))
-                args.push_back(a);
-            ASSERT_EQ(runRenderer(args).exitCode, 0) << decoder;
+            ASSERT_TRUE(designed(decoder, at(c.design, dir)));
         }
         // Read from the same file the program is given, so that both sides of the comparison start
         // from one description, with whatever rounding the file format brings.
@@ -453,10 +480,8 @@
         // With one band and no near-field filters each feed is the impulse with only a gain and a
         // delay. A crossover or a distance filter would turn the phase at 2 kHz, and the delay
         // could no longer be read from it.
-        ASSERT_EQ(runRenderer({"design", "-q", "--speakers", "0@2.3,72@1.71,144@2.05,-144@1.93,-72@2.17",
-                               "--single-band", "--no-near-field", "-o", dir / file})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(designed(dir / file, {"--speakers", "0@2.3,72@1.71,144@2.05,-144@1.93,-72@2.17",
+                                          "--single-band", "--no-near-field"}));
         const kivrig::DecoderDescription d = load(dir / file);
         EXPECT_EQ(d.wholeSampleDelays, std::string(file) == "rig.ambdec");
         // Samples are interleaved over 4 channels and W is the first, so frame t of W is at index
@@ -558,9 +583,8 @@
     TempDir dir;
     // The step here sets only the grid design measures on; plot measures the file afresh with the
     // step given to it.
-    ASSERT_EQ(runRenderer({"design", "-q", "--speakers", "30,-30,110,-110,0", "--order", "2", "-o", dir / "itu.json"})
-                  .exitCode, 0);
-    ASSERT_EQ(runRenderer({"design", "-q", "--speakers", kDome, "--step", "45", "-o", dir / "dome.json"}).exitCode, 0);
+    ASSERT_TRUE(designed(dir / "itu.json", {"--speakers", "30,-30,110,-110,0", "--order", "2"}));
+    ASSERT_TRUE(designed(dir / "dome.json", {"--speakers", kDome, "--step", "45"}));
     struct Case {
         std::string decoder, figure, step;
         std::size_t rows;    // directions
@@ -635,24 +659,17 @@
 
     // The dome is another rig, so its figures have no place beside those of the five speakers. The
     // refusal must come before the figure is written.
-    ASSERT_EQ(runRenderer({"design", "-q", "--speakers", kDome, "--step", "45", "-o", dir / "dome.json"}).exitCode, 0);
-    const Outcome other = runRenderer({"plot", dir / "x.png", "--decoder", dir / "opt.json", "--against",
-                                       dir / "dome.json"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.err.find("--against " + dir / "dome.json" + ": not a decoder of the rig of"), std::string::npos)
-        << other.err;
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    ASSERT_TRUE(designed(dir / "dome.json", {"--speakers", kDome, "--step", "45"}));
+    EXPECT_EQ(refused({"plot", "%/x.png", "--decoder", "%/opt.json", "--against", "%/dome.json"},
+                      "--against %/dome.json: not a decoder of the rig of", dir),
+              1);
 
     // Without --method optimise there is no start to save. The run is refused as a whole: the
     // design given with -o, which could have been made by itself, is not written either.
-    const Outcome plain = runRenderer({"design", "--speakers", "30,-30,110,-110,0", "--order", "2", "-o",
-                                       dir / "p.json", "--save-start", dir / "ps.json"});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_NE(plain.err.find("--save-start " + dir / "ps.json" + ": the design was not optimised"),
-              std::string::npos)
-        << plain.err;
-    EXPECT_FALSE(fs::exists(dir / "p.json"));
-    EXPECT_FALSE(fs::exists(dir / "ps.json"));
+    EXPECT_EQ(refused({"design", "--speakers", "30,-30,110,-110,0", "--order", "2", "-o", "%/p.json",
+                       "--save-start", "%/ps.json"},
+                      "--save-start %/ps.json: the design was not optimised", dir),
+              1);
 }
 
 namespace {
@@ -764,26 +781,19 @@
     // The cube is designed once and kept as text, then written into the folder of each case. It
     // has its own folder, so that the folders of the cases hold fixtures only.
     TempDir source;
-    ASSERT_EQ(runRenderer({"design", "-q", "--speakers", "45,135,-135,-45,45/60,135/60,-135/60,-45/60", "--3d",
-                           "-o", source / "cube.json"})
-                  .exitCode, 0);
+    ASSERT_TRUE(designed(source / "cube.json",
+                         {"--speakers", "45,135,-135,-45,45/60,135/60,-135/60,-45/60", "--3d"}));
     const std::string cube = slurp(source / "cube.json");
     for (const Case& c : cases) {
         TempDir dir;
         writeFixtures(dir, cube);
-        // Taken after the fixtures are written and before the run, so the comparison below shows
-        // both files added and files removed.
-        const auto before = dir.files();
-
-        const Outcome r = runRenderer(at(c.args, dir));
+        const int code = refused(c.args, c.message, dir);
         const std::string what = ::testing::PrintToString(c.args);
         // The table does not say which of the two codes a case should give; the message is what
         // tells the refusals apart.
-        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << what << " exit " << r.exitCode;
-        EXPECT_NE(r.err.find(at(c.message, dir)), std::string::npos) << what << "\n" << r.err;
-        EXPECT_EQ(dir.files(), before) << what;
-        // The listing compares names only. This line catches an overwritten layout, above all in
-        // the case where -o names the layout file itself.
+        EXPECT_TRUE(code == 1 || code == 2) << what << " exit " << code;
+        // refused() compares the names of the files only. This line catches an overwritten layout,
+        // above all in the case where -o names the layout file itself.
         EXPECT_EQ(slurp(dir / "itu.json"), kLayoutJson) << what;
     }
 }
@@ -795,7 +805,7 @@
     // The decoder to plot is kept in a folder of its own, so that the folder of the run starts
     // empty and the first file seen in it comes from the program.
     TempDir source;
-    ASSERT_EQ(runRenderer({"design", "-q", "--speakers", kDome, "--step", "45", "-o", source / "dome.json"}).exitCode, 0);
+    ASSERT_TRUE(designed(source / "dome.json", {"--speakers", kDome, "--step", "45"}));
     // At step 1 a full sphere has 179 rings of 360 azimuths and 2 poles, 64442 directions, to keep
     // the measurement going long enough for the signal to arrive in the middle of it.
     const std::vector<std::vector<std::string>> jobs = {
